The server benchmark can report a goal as met for a server that is no longer running. If the Server ends while its idle processor use is being measured, the table shows about 0.00 % and "met". If the Server ends during a match, or a player drops out of it, the match still counts as played, with whatever was read from a dead process or an empty lobby.

A figure whose server or match did not last should show as not measured or not played, its goal should count as missed, and the error output should say what ended. Otherwise a crash can look like an excellent result.

The weakness starts in the two functions that read the process as the system counts it. `ProcessorSeconds` returns 0.0 when it cannot read the stat line, and `StatusMB` returns 0.0 when it does not find the requested line. In both cases 0.0 is also a valid figure, and it is the best possible one, because the goals here are upper limits. A caller therefore cannot tell a very cheap server from one that has ended.

The usual case is less obvious than a missing `/proc` entry. The Server is probably a direct child of this program, so when it ends it remains a zombie until something collects it. A zombie still has a stat line with its processor times in it, but those times no longer move. Its status file still exists too, but it has no `VmRSS` or `VmHWM` line.

Take the idle measurement with a server that ended after using 0.12 s of processor time. Under the present lines `ProcessorShare` reads 0.12 before the wait and 0.12 after it, divides a difference of 0 by about 10 s, and returns 0. In `main`, `idleShare <= kIdleGoalShare` is then true, so the row reads "0.00 %" with "met". With the new lines `ProcessorSeconds` sees the state "Z", returns nothing, and `ProcessorShare` returns nothing as well. The row then reads "not measured", the verdict is "MISSED", and `allMet` becomes false.

The match measurement has the same hole with memory. Suppose the server holds 41.5 MB and crashes halfway through the sampling. Each later `StatusMB(pid, "VmRSS")` gives 0.0, so `std::max` keeps 41.5, and the `VmHWM` read after the loop gives 0.0. Then `figures.played` is set to true without any condition. Both values are below the 64 MB goal, so the table most likely accepts a match that crashed the server. With the new lines the first sample after the crash has no value, and the match comes back as not played.

A second way to get a false match figure needs no crash of the server. `GameServer` declares a match over when one of two players is lost, and its `Stop` closes every peer. If one child process dies, the server goes back to its lobby and the loop in `MeasureMatch` keeps sampling there. Those numbers are real, but they are not the memory of a match. Checking the server alone would miss this, so `MeasureMatch` also has to watch the players.

I want absence to be part of the return type, so both readers return `std::optional<double>`. The file already uses `std::optional<int>` for the exit status of the server, so this fits its style. A negative value as a marker would be worse than the present 0.0, because it would also pass an upper limit if one caller forgot to test for it. One check of the process before each measurement would not be enough either, since the server can end during the wait.

In `ProcessorSeconds` the state is the first field after the closing parenthesis, field 3. I read it separately and return nothing for "Z" or "X". The skipping loop then has to start at 4 instead of 3, so that `user` and `system` still come from fields 14 and 15. I also return nothing when those two numbers cannot be extracted, because a half-read line would otherwise become 0 again. `StatusMB` needs no look at the state, since the missing memory line already tells the two cases apart.

For the players, the loop in `Await` already does the right check: it calls `waitpid` with `WNOHANG`, prints that a player ended early, drops the pid and returns false. I move that check into a member, `AnyEnded`, and use it from both `Await` and `MeasureMatch`. Dropping the pid matters because the destructor signals and waits for every pid still in `m_pids`, and a collected pid must not be signalled. `AnyEnded` reports an ended player once, which is enough, because both users give up at the first one.

A player's process ends by itself when its stream is lost, so a child that is still running is a good sign that the match is still on. There is a short delay between the server closing the stream and the child exiting, but the child polls about once a millisecond, while samples are 100 ms apart. For a player killed by a signal the message still prints `WEXITSTATUS`, which says little in that case. I keep that text as it is, because the verdict does not depend on it.

The order at the end of `MeasureMatch` matters. I read the processor time and the high-water mark first and look at the players last. A player that dropped out between the last sample and those reads is then still noticed. If I checked first and read afterwards, the final figures could come from a server that had just lost its match. The elapsed time is taken right after the second processor reading, so the share is computed over the same interval as before.

When a match breaks off I return a fresh `MatchFigures`, whose `played` is false, and not the partial figures. A peak over part of the time is not comparable with one over the whole time, and the struct already has a way to say that there is no result. The error output names the level and includes the server's output, in the same form as the existing message for a match that did not start.

In `main` the loop over the levels needs one more step. When the server has ended, a match would start a first child process that has nobody to join and would wait for its connection attempts to fail. I test the server before each match, print its output, and leave the loop. The remaining entries of `matches` keep their default of not played, which probably already gives them a missed verdict in the table. This test also reports a server that ended during the idle measurement, so that place needs no message of its own.

The lobby memory row has no goal, so it only shows "not measured" when there is no value and changes no verdict. The comment at the top of the program lists the figures beside their goals, so I add there what a figure without a surviving server or match means. The exit status of the benchmark is a separate matter and I leave it alone.

To check this by hand, I would kill the Server during the idle wait and expect "not measured" and "MISSED" in the idle row, and "some goals MISSED" at the end. Killing it during the first match should give a broken-off message for level 0, then the message that the server had ended before level 1. Killing one player process should give the broken-off message while the server stays alive, and the next level should still be played. An undisturbed run should produce the same rows and the same calculations as today.

@@ -7,6 +7,8 @@
 //     5% of one core;
 //   - its resident memory in a match of two players whose units attack the other base, on each
 //     level: goal at most 64 MB (the most it held while the match ran, and its high-water mark).
+// A figure counts only when the server, and for a match both players, lasted through its
+// measurement; otherwise there is no figure and its goal is missed.
 //
 // The program runs the real Server of the staged run tree (a copy of its own, the shipped tuning)
 // on the server port, so nothing else may listen there: beside the tests, run it under the port's
@@ -92,26 +94,32 @@
 
 // ---- the process as the system counts it -----------------------------------------------------
 
-// User and system time the process has used so far, in seconds.
-double ProcessorSeconds(pid_t pid)
+// User and system time the process has used so far, in seconds; nothing once it has ended. An
+// ended process that nobody has collected yet is still listed, as a zombie whose times stand still.
+std::optional<double> ProcessorSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(')');  // the name may hold spaces
     if (end == std::string::npos)
-        return 0.0;
+        return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     // state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i < 14; ++i)
+    fields >> field;
+    if (field == "Z" || field == "X")
+        return std::nullopt;
+    for (int i = 4; i < 14; ++i)
         fields >> field;
     long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A memory line of /proc/<pid>/status ("VmRSS", "VmHWM"), in MB.
-double StatusMB(pid_t pid, const std::string& key)
+// A memory line of /proc/<pid>/status ("VmRSS", "VmHWM"), in MB; nothing once the process has
+// ended (a zombie's status has no memory lines).
+std::optional<double> StatusMB(pid_t pid, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -119,16 +127,20 @@
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
     }
-    return 0.0;
-}
-
-// Processor use of the process over the time, as a share of one core.
-double ProcessorShare(pid_t pid, milliseconds time)
-{
-    const double before = ProcessorSeconds(pid);
+    return std::nullopt;
+}
+
+// Processor use of the process over the time, as a share of one core; nothing when the process
+// ended before the time was over.
+std::optional<double> ProcessorShare(pid_t pid, milliseconds time)
+{
+    const std::optional<double> before = ProcessorSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(time);
-    return (ProcessorSeconds(pid) - before) / Seconds(Clock::now() - start);
+    const std::optional<double> after = ProcessorSeconds(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / Seconds(Clock::now() - start);
 }
 
 // ---- the authoritative tick ------------------------------------------------------------------
@@ -275,6 +287,20 @@
         }
         return Await('M') && Await('M');
     }
+    // True when a player has ended since the last look (one whose stream is lost ends by itself);
+    // it is reported and collected.
+    bool AnyEnded()
+    {
+        for (auto it = m_pids.begin(); it != m_pids.end(); ++it) {
+            int status = 0;
+            if (waitpid(*it, &status, WNOHANG) == *it) {
+                std::fprintf(stderr, "a player ended early (status %d)\n", WEXITSTATUS(status));
+                m_pids.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
     ~Players()
     {
         for (pid_t pid : m_pids) {
@@ -316,14 +342,8 @@
                 char what = 0;
                 return read(m_read, &what, 1) == 1 && what == expected;
             }
-            for (pid_t pid : m_pids) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    std::fprintf(stderr, "a player ended early (status %d)\n", WEXITSTATUS(status));
-                    m_pids.erase(std::find(m_pids.begin(), m_pids.end(), pid));
-                    return false;
-                }
-            }
+            if (AnyEnded())
+                return false;
         }
         return false;
     }
@@ -334,13 +354,14 @@
 };
 
 struct MatchFigures {
-    bool played = false;
+    bool played = false;  // through the whole time measured
     double mostMB = 0.0;
     double highWaterMB = 0.0;
     double processorShare = 0.0;
 };
 
-// A match of two players on the level, its memory sampled for the time.
+// A match of two players on the level, its memory sampled for the time. A match that loses its
+// server or a player before the time is over counts as not played.
 MatchFigures MeasureMatch(const RunTreeCopy& tree, ServerRun& server, int level, milliseconds time)
 {
     MatchFigures figures;
@@ -350,14 +371,27 @@
         return figures;
     }
     const pid_t pid = server.Process().Pid();
-    const double processorBefore = ProcessorSeconds(pid);
+    const auto brokenOff = [&] {
+        std::fprintf(stderr, "the match on level %d broke off:\n%s\n", level, server.Output().c_str());
+        return MatchFigures();
+    };
+    const std::optional<double> processorBefore = ProcessorSeconds(pid);
     const auto start = Clock::now();
     while (Clock::now() - start < time) {
-        figures.mostMB = std::max(figures.mostMB, StatusMB(pid, "VmRSS"));
+        const std::optional<double> residentMB = StatusMB(pid, "VmRSS");
+        if (!residentMB || players.AnyEnded())
+            return brokenOff();
+        figures.mostMB = std::max(figures.mostMB, *residentMB);
         std::this_thread::sleep_for(milliseconds(100));
     }
-    figures.processorShare = (ProcessorSeconds(pid) - processorBefore) / Seconds(Clock::now() - start);
-    figures.highWaterMB = StatusMB(pid, "VmHWM");
+    const std::optional<double> processorAfter = ProcessorSeconds(pid);
+    const double elapsed = Seconds(Clock::now() - start);
+    const std::optional<double> highWaterMB = StatusMB(pid, "VmHWM");
+    // The players are looked at last, so that the figures above are still the match's.
+    if (!processorBefore || !processorAfter || !highWaterMB || players.AnyEnded())
+        return brokenOff();
+    figures.processorShare = (*processorAfter - *processorBefore) / elapsed;
+    figures.highWaterMB = *highWaterMB;
     figures.played = true;
     return figures;
 }
@@ -393,11 +427,17 @@
     if (!server.WaitUntilListening(kStartLimit))
         return 1;
     std::this_thread::sleep_for(milliseconds(500));  // settled in its lobby
-    const double idleShare = ProcessorShare(server.Process().Pid(), idleTime);
-    const double lobbyMB = StatusMB(server.Process().Pid(), "VmRSS");
+    const std::optional<double> idleShare = ProcessorShare(server.Process().Pid(), idleTime);
+    const std::optional<double> lobbyMB = StatusMB(server.Process().Pid(), "VmRSS");
 
     MatchFigures matches[kLevels];
     for (int level = 0; level < kLevels; ++level) {
+        // Without a server there is nobody to join: the matches left stay not played.
+        if (!ProcessorSeconds(server.Process().Pid())) {
+            std::fprintf(stderr, "the server had ended before the match on level %d:\n%s\n", level,
+                         server.Output().c_str());
+            break;
+        }
         matches[level] = MeasureMatch(tree, server, level, matchTime);
         // Both players gone: the match is over and the server back in its lobby.
         std::this_thread::sleep_for(milliseconds(500));
@@ -422,12 +462,12 @@
     allMet &= startMet;
     Row("start to listening (median of " + std::to_string(starts) + " starts)", Format("%.3f s", startMedian),
         Format("<= %.1f s", kStartGoalSeconds), Verdict(startMet));
-    const bool idleMet = idleShare <= kIdleGoalShare;
+    const bool idleMet = idleShare && *idleShare <= kIdleGoalShare;
     allMet &= idleMet;
     Row("idle in the lobby, processor over " + std::to_string(idleTime.count() / 1000) + " s",
-        Format("%.2f %%", idleShare * 100.0), Format("<= %.0f %% of a core", kIdleGoalShare * 100.0),
-        Verdict(idleMet));
-    Row("resident memory in the lobby", Format("%.1f MB", lobbyMB), "", "");
+        idleShare ? Format("%.2f %%", *idleShare * 100.0) : "not measured",
+        Format("<= %.0f %% of a core", kIdleGoalShare * 100.0), Verdict(idleMet));
+    Row("resident memory in the lobby", lobbyMB ? Format("%.1f MB", *lobbyMB) : "not measured", "", "");
     for (int level = 0; level < kLevels; ++level) {
         const MatchFigures& m = matches[level];
         const std::string on = " (level " + std::to_string(level) + ")";
